The host takes a plug-in at its word when it marks output channels as constant in constant_mask. Record a violation when a process call that returns no error marks a channel whose samples differ within that block, because hosts that trust a false mark lose audio. Marks from earlier blocks must not count.

After plugin_->process returns, processBlock looks at the status only: it counts CLAP_PROCESS_ERROR and records a violation for a status outside CLAP's range. The constant_mask in each output's clap_audio_buffer gets no such check. CLAP defines bit n of that mask as a promise that channel n holds one value throughout the block. A host that relies on it may read one sample and skip the rest, so a false mark costs audio there, while the plug-in looks fine here.

The check belongs at the end of processBlock, where the block's frame and length are known and the samples are already in outputs_. Doing it after the whole render would not work, because each record holds only the latest mask. I read the samples through outputs_[p].channels plus frame, not through the pointer array that the plug-in receives, since that array is writable. The result goes to host_.violations(), as an unknown status does, with one entry per offending channel and block. A violation should not by itself make the render fail, though render() should be checked for that.

The masks also have to be cleared before each call. The records are reused, so a mark set for one block would otherwise still be there in the next, and a plug-in that leaves the field alone would be blamed for an old mark. Clearing also covers a call without outputs: the plug-in gets no records, so the masks stay 0. I skip the check after CLAP_PROCESS_ERROR, because the output of a failed call means nothing. An unwritten channel that still holds NaN counts as differing when the block has more than one frame, which is right because a constant channel must still be filled.

Take a 512-frame block at frame 1024 where output 0 has mask 2 and channel 1 holds 0.25 followed by 0.5. Today a status of CLAP_PROCESS_CONTINUE leaves no violation; with the check there is one that names channel 1, output 0 and frame 1024. If channel 1 holds 0.25 throughout, nothing is recorded either way. Tests should pin down both cases, plus a mark set in one block only, followed by a varying block whose mask the plug-in does not touch.

@@ -651,6 +651,9 @@
     // next block.
     for (PortBuffers& port : inputs_)
       for (std::vector<float>& channel : port.channels) std::fill(channel.begin(), channel.end(), 0.0f);
+    // The records are used again for each call, so a mark the plug-in made for an earlier block has
+    // to go before checkConstantMasks() reads the masks.
+    for (clap_audio_buffer& record : outputRecords_) record.constant_mask = 0;
     // The host hears nothing of a call it gave no outputs.
     if (withoutOutputs_)
       for (PortBuffers& port : outputs_)
@@ -684,7 +687,25 @@
     if (status == CLAP_PROCESS_ERROR) ++processErrors_;
     if (status < CLAP_PROCESS_ERROR || status > CLAP_PROCESS_SLEEP)
       host_.violations().add("process returned the unknown status " + std::to_string(status));
+    // The output of a failed call means nothing, so its marks are not checked.
+    if (status != CLAP_PROCESS_ERROR) checkConstantMasks(frame, frames);
     ++calls_;
+  }
+
+  // A channel marked constant must hold one value throughout the block, and must still be written:
+  // the NaN of an unwritten channel differs from itself and so is noted too.
+  void checkConstantMasks(std::uint64_t frame, std::uint32_t frames)
+  {
+    for (std::size_t p = 0; p < outputs_.size(); ++p)
+      for (std::size_t c = 0; c < outputs_[p].channels.size(); ++c)
+      {
+        if (!((outputRecords_[p].constant_mask >> c) & 1u)) continue;
+        const float* samples = outputs_[p].channels[c].data() + frame;
+        if (std::any_of(samples + 1, samples + frames, [&](float v) { return v != *samples; }))
+          host_.violations().add("process marked channel " + std::to_string(c) + " of audio output " +
+                                 std::to_string(p) + " as constant, but its samples differ in the block at frame " +
+                                 std::to_string(frame));
+      }
   }
 
   Host& host_;
